When an evaluation runs over several processes, the progress bar on the main process is wrong. It counts the steps and the samples per second as if that one process handled the whole test split, so the bar stops far short of the end and the speed and remaining time mislead. Both should describe the whole run, without counting more samples than the split holds. A finished run should print one closing line with samples, duration and speed. The live display should also stop when the evaluation, the metric averaging or the display's own start-up fails, so that it does not keep redrawing after the error.

The callback knows how many processes take part, because `start_display` reads `world_size` and prints it. The arithmetic ignores it, though. `start_display` rounds `total_eval_samples` up to whole batches of `eval_batch_size` and uses the quotient as the task's total, while `advance_display` moves the task by one per prediction step of the main process. Those two numbers agree only when a single process does all the work.

Take 1000 samples, a batch size of 8 and 4 processes. The present lines compute (1000 + 8 - 1) // 8, which is 125 steps. The trainer most likely deals the batches out over the processes, so each process makes 32 steps. The bar therefore ends at 32 of 125, about 26 percent, and any remaining-time estimate derived from that total is far too long.

The rate has the same fault. `samples_processed` is `current_step` times `eval_batch_size`, which is the main process's share alone. After 10 steps in 20 seconds the description says 80 / 20, or 4.0 samples/s, although the four processes have covered 320 samples and the run moves at 16.0 samples/s. The description names the number of processes right beside that figure, so a reader will take it for the speed of the whole run.

I want one definition of what a step covers, used by both calculations. `samples_per_step` multiplies the batch size by the world size, `steps_of_run` rounds the split up to whole steps of that size, and `samples_covered` multiplies the steps made so far by it. For the example, `steps_of_run` gives (1000 + 32 - 1) // 32, which is 32, so the bar reaches its end. With one process the product is just the batch size, and the step total stays what it is today.

The count needs a cap. After 32 steps of 32 samples the product is 1024, but the split has only 1000 samples: the last step is partly filled, or probably evened out with repeated samples. `samples_covered` therefore returns `total_eval_samples` once the product exceeds it. This also affects a single process: with 10 samples and a batch size of 4, the third step counts as 10 samples instead of 12. That makes the last rate slightly lower, and it is the correct one.

Another way would be to all-reduce a real sample count at every step. That would add a second collective operation to each step just to feed a display, and a failure on one process could leave the others waiting. The number can be derived from values the main process already holds, so I prefer arithmetic. I also keep the task counted in steps and leave the description's wording alone, because only the numbers are wrong.

When the evaluation ends, `on_evaluate` stops the displays and says nothing about how the run went. The class already has `format_timedelta` and `calculate_processing_rate`, and the callback keeps its start time, so a closing line is cheap. `print_summary` prints, for the example with 50 seconds elapsed, "Evaluated 1,000 samples in 50.0s (20.0 samples/s)". The time runs from `start_time`, which is set when the display starts, so it includes trainer setup and whatever happens between the last step and the callback. I accept that, since it is the same clock the running rate uses.

The closing line needs a start time and at least one counted step. A callback whose display failed before the start time was set has no duration to report, and a call to `on_evaluate` with no prediction step before it has no samples to report. In both cases `print_summary` returns without printing. Other processes stay silent too, because the call sits behind `is_main_process`.

`on_evaluate` has an ordering problem as well. Averaging the metrics and stopping the displays share one `warn_on_failure` body, and averaging comes first. If averaging raises, for instance because a tensor cannot be moved to the GPU, the body is left before `stop_if_set` runs and the live display keeps going. I split it into two guarded blocks with the same warning prefix, so the display ends and the summary appears even after a failed averaging.

An error in the evaluation itself is the more common way to lose the display. The callback is built before the trainer, and the display probably starts as it is built. If the trainer's construction or `evaluate` then raises, nothing in `evaluate` stops the live display, and whatever reports the error has to compete with a region that is still redrawing. I move the trainer's construction and the energy window into `measured_evaluation`, so that a single guard covers that whole stretch.

That guard uses `glue::exception_from`, as the callback code does. It calls `stop_displays` and then throws the same error again, so the caller still receives the original exception. Calling the callback's `cleanup` instead would also destroy the process group, and that is more than stopping a display should do. `stop_displays` stops `live` and `progress` separately and ignores failures, because a problem while stopping must not replace the real error. `callback_cleanup` can use the same helper, since it already stops the two in exactly that way.

The third case is a failed start. `initialize_progress_bar` clears `progress` and `task_id` after an error, but it leaves `live` alone. If the error comes after `live` has started, for example from one of the prints, a bar stays on screen that no step will advance again, because `advance_display` returns early without a progress object. Stopping the displays before the warning is printed and clearing `live` as well resolves that.

What other code sees changes little. `evaluate` still returns the same pair with the same statistics keys, and `measured_evaluation` opens and closes the window around the same `evaluate` call. The visible differences are the corrected step total and rate, the closing line, the earlier stop of the display, and a class docstring that mentions the new ending. Anything that compares the exact printed output of a finished run will need to expect one more line.

Tests should set `WORLD_SIZE` to 4 with 1000 samples and a batch size of 8, and expect a task total of 32 and a rate of 16.0 after 10 steps in 20 seconds. They should also check the cap at 1000 on the last step, and an unchanged total of 125 for one process. For the display's lifetime, a trainer whose `evaluate` raises should leave the live display stopped and the original error propagating. A failing all-reduce should produce the warning and still be followed by the stop and the closing line.

@@ -3,9 +3,10 @@
 // generating sequence-to-sequence trainer over the test split of a saved chat
 // dataset inside a Zeus energy window, and returns one record per evaluated
 // sample (the decoded continuation beside the reference answer) with the run's
-// statistics.  DistributedEvaluationProgressCallback shows the main process's
-// progress, keeps the processes of a distributed run in step after every
-// prediction step and averages the evaluation metrics across them at the end.
+// statistics.  DistributedEvaluationProgressCallback shows on the main process
+// how far the whole run is, keeps the processes of a distributed run in step
+// after every prediction step, averages the evaluation metrics across them at
+// the end and sums the run up in one line.
 #include "vornix/calls.hpp"
 #include "vornix/glue.hpp"
 
@@ -50,6 +51,34 @@
 // ---------------------------------------------------------------------------
 // DistributedEvaluationProgressCallback
 // ---------------------------------------------------------------------------
+
+// The samples one prediction step covers: every process of the run takes a
+// batch of its own.
+py::object samples_per_step(py::handle self) {
+    return py::object(self.attr("eval_batch_size")) * py::object(self.attr("world_size"));
+}
+
+// The prediction steps each process makes until the run has covered the split;
+// a last step that the remaining samples do not fill counts as a whole one.
+py::object steps_of_run(py::handle self) {
+    py::object per_step = samples_per_step(self);
+    py::object rounded_up = py::object(self.attr("total_eval_samples")) + per_step - py::int_(1);
+    return glue::checked(PyNumber_FloorDivide(rounded_up.ptr(), per_step.ptr()));
+}
+
+// The samples all processes together have covered after the steps made so far.
+// The last step may have room for more samples than the split has left, so the
+// count ends at the split's size.
+py::object samples_covered(py::handle self) {
+    py::object covered = py::object(self.attr("current_step")) * samples_per_step(self);
+    py::object total = self.attr("total_eval_samples");
+    return glue::compare(covered, total, Py_GT) ? total : covered;
+}
+
+// The whole run's samples per second over the time `elapsed`.
+py::object rate_of_run(py::handle self, py::handle elapsed) {
+    return self.attr("calculate_processing_rate")(samples_covered(self), elapsed);
+}
 
 py::str evaluating_description(py::handle world_size) {
     return py::str("[cyan]Evaluating ({} processes)").format(world_size);
@@ -73,9 +102,15 @@
     if (!shown.is_none()) shown.attr("stop")();
 }
 
-void callback_cleanup(py::object self) {
+// Stops whatever is on display, for the ways out on which an error of the
+// display itself is of no interest.
+void stop_displays(py::handle self) {
     ignore_failure([&] { stop_if_set(self, "live"); });
     ignore_failure([&] { stop_if_set(self, "progress"); });
+}
+
+void callback_cleanup(py::object self) {
+    stop_displays(self);
     ignore_failure([&] {
         if (distributed_ready()) glue::global("dist").attr("destroy_process_group")();
     });
@@ -104,8 +139,7 @@
 void start_display(py::handle self) {
     py::object total = self.attr("total_eval_samples");
     py::object batch_size = self.attr("eval_batch_size");
-    py::object rounded_up = total + batch_size - py::int_(1);
-    py::object total_steps = glue::checked(PyNumber_FloorDivide(rounded_up.ptr(), batch_size.ptr()));
+    py::object total_steps = steps_of_run(self);
 
     py::object TextColumn = glue::global("TextColumn");
     self.attr("progress") = glue::global("Progress")(
@@ -134,13 +168,16 @@
     std::optional<py::error_already_set> error = glue::exception_from([&] { start_display(self); });
     if (!error) return;
     glue::Handling handling(*error);
+    // A display that got halfway would stay on screen without ever advancing.
+    stop_displays(self);
     warn("Warning: Failed to initialize progress bar: ", *error);
+    self.attr("live") = py::none();
     self.attr("progress") = py::none();
     self.attr("task_id") = py::none();
 }
 
 // The main process's share of a prediction step: the task advances, and at
-// most once per five seconds its description shows the processing rate.
+// most once per five seconds its description shows the whole run's rate.
 void advance_display(py::handle self) {
     self.attr("current_step") = py::object(self.attr("current_step")) + py::int_(1);
     py::object current_time = glue::global("datetime").attr("now")();
@@ -151,8 +188,7 @@
     py::object since_update = (current_time - py::object(self.attr("last_update_time"))).attr("total_seconds")();
     if (!glue::compare(since_update, py::int_(5), Py_GE)) return;
     py::object elapsed = current_time - py::object(self.attr("start_time"));
-    py::object samples_processed = py::object(self.attr("current_step")) * py::object(self.attr("eval_batch_size"));
-    py::object rate = self.attr("calculate_processing_rate")(samples_processed, elapsed);
+    py::object rate = rate_of_run(self, elapsed);
     py::object task = self.attr("progress").attr("tasks")[self.attr("task_id")];
     task.attr("description") =
         evaluating_description(self.attr("world_size")) + py::str(" - {:.1f} samples/s").format(rate);
@@ -183,14 +219,37 @@
     }
 }
 
+// How the run went, in one line: the samples covered, the time since the
+// display started and the rate over that time.  A run without a start time or
+// without a single step has nothing to sum up.
+void print_summary(py::handle self) {
+    py::object start_time = self.attr("start_time");
+    if (start_time.is_none() || !glue::truthy(self.attr("current_step"))) return;
+    py::object current_time = glue::global("datetime").attr("now")();
+    py::object elapsed = current_time - start_time;
+    py::object duration = self.attr("format_timedelta")(elapsed);
+    py::object rate = rate_of_run(self, elapsed);
+    glue::global("print")(
+        py::str("Evaluated {:,} samples in {} ({:.1f} samples/s)").format(samples_covered(self), duration, rate));
+}
+
+// The main process's end of the evaluation: the displays stop first, so that
+// the summary stands below them.
+void finish_display(py::handle self) {
+    stop_if_set(self, "live");
+    stop_if_set(self, "progress");
+    print_summary(self);
+}
+
 void on_evaluate(py::object self, py::object /*args*/, py::object /*state*/, py::object /*control*/,
                  py::object metrics, py::kwargs /*kwargs*/) {
-    warn_on_failure("Warning: Error in evaluation end: ", [&] {
+    constexpr const char *prefix = "Warning: Error in evaluation end: ";
+    warn_on_failure(prefix, [&] {
         if (glue::truthy(metrics) && distributed_ready()) average_metrics(metrics);
-        if (glue::truthy(self.attr("is_main_process"))) {
-            stop_if_set(self, "live");
-            stop_if_set(self, "progress");
-        }
+    });
+    // The display ends whatever became of the metrics.
+    warn_on_failure(prefix, [&] {
+        if (glue::truthy(self.attr("is_main_process"))) finish_display(self);
     });
 }
 
@@ -201,8 +260,8 @@
 void define_callback(py::module_ &m) {
     using glue::any;
     glue::Class cls(m, "DistributedEvaluationProgressCallback", py::make_tuple(m.attr("TrainerCallback")),
-                    "Shows the evaluation's progress on the main process, keeps the processes in step after every "
-                    "prediction step and averages the evaluation metrics across them.");
+                    "Shows the whole run's progress on the main process, keeps the processes in step after every "
+                    "prediction step, averages the evaluation metrics across them and sums the run up at the end.");
     cls.def("__init__", callback_init,
             {any("self"), annotated(glue::integer("total_eval_samples"), "int"),
              annotated(glue::integer("eval_batch_size"), "int")});
@@ -409,29 +468,10 @@
     return total;
 }
 
-py::tuple evaluate(py::handle run_dir, py::handle eval_args, py::handle dataset_path, py::handle model,
-                   py::handle adapter, py::handle recipe_path) {
-    py::object torch = glue::global("torch");
-    py::list available_gpus;
-    const auto device_count = py::int_(torch.attr("cuda").attr("device_count")()).cast<long long>();
-    for (long long i = 0; i < device_count; ++i) available_gpus.append(py::int_(i));
-    py::object monitor = glue::global("ZeusMonitor")("gpu_indices"_a = available_gpus);
-
-    py::object trainer_args = training_arguments(run_dir, eval_args);
-    py::object dtype = precision_of(eval_args);
-    py::object bnb_config =
-        glue::global("BitsAndBytesConfig")("load_in_4bit"_a = true, "bnb_4bit_compute_dtype"_a = dtype);
-    if (py::object(eval_args.attr("quantization_bits")).is_none()) bnb_config = py::none();
-
-    Loaded loaded;
-    glue::with_context(trainer_args.attr("main_process_first")(), [&] {
-        loaded = load_model_and_data(trainer_args, eval_args, dataset_path, model, adapter, recipe_path, bnb_config,
-                                     dtype);
-    });
-
-    py::object progress_callback = glue::global("DistributedEvaluationProgressCallback")(
-        "total_eval_samples"_a = loaded.num_test_samples, "eval_batch_size"_a = eval_args.attr("batch_size"));
-    py::list eval_results;
+// One evaluation of the test split by a generating trainer, inside an energy
+// window; returns the window's measurement.  The metric hook fills `eval_results`.
+py::object measured_evaluation(py::handle monitor, py::handle trainer_args, const Loaded &loaded,
+                               py::handle progress_callback, py::handle eval_results) {
     py::object metric_hook = make_compute_metrics(loaded.dataset_test, eval_results, loaded.tokenizer);
     py::list callbacks;
     callbacks.append(progress_callback);
@@ -445,8 +485,44 @@
 
     monitor.attr("begin_window")("evaluation");
     trainer.attr("evaluate")();
-    py::object measurement = monitor.attr("end_window")("evaluation");
-
+    return monitor.attr("end_window")("evaluation");
+}
+
+py::tuple evaluate(py::handle run_dir, py::handle eval_args, py::handle dataset_path, py::handle model,
+                   py::handle adapter, py::handle recipe_path) {
+    py::object torch = glue::global("torch");
+    py::list available_gpus;
+    const auto device_count = py::int_(torch.attr("cuda").attr("device_count")()).cast<long long>();
+    for (long long i = 0; i < device_count; ++i) available_gpus.append(py::int_(i));
+    py::object monitor = glue::global("ZeusMonitor")("gpu_indices"_a = available_gpus);
+
+    py::object trainer_args = training_arguments(run_dir, eval_args);
+    py::object dtype = precision_of(eval_args);
+    py::object bnb_config =
+        glue::global("BitsAndBytesConfig")("load_in_4bit"_a = true, "bnb_4bit_compute_dtype"_a = dtype);
+    if (py::object(eval_args.attr("quantization_bits")).is_none()) bnb_config = py::none();
+
+    Loaded loaded;
+    glue::with_context(trainer_args.attr("main_process_first")(), [&] {
+        loaded = load_model_and_data(trainer_args, eval_args, dataset_path, model, adapter, recipe_path, bnb_config,
+                                     dtype);
+    });
+
+    py::object progress_callback = glue::global("DistributedEvaluationProgressCallback")(
+        "total_eval_samples"_a = loaded.num_test_samples, "eval_batch_size"_a = eval_args.attr("batch_size"));
+    py::list eval_results;
+    py::object measurement;
+    // The display runs from the making of the callback on; an error before its
+    // regular end stops it here, so that it does not draw over the error's report.
+    std::optional<py::error_already_set> error = glue::exception_from([&] {
+        measurement = measured_evaluation(monitor, trainer_args, loaded, progress_callback, eval_results);
+    });
+    if (error) {
+        stop_displays(progress_callback);
+        throw *error;
+    }
+
+    py::object adapted_model = loaded.handle.attr("model");
     py::dict stat;
     stat["num_params"] = count_parameters(adapted_model);
     stat["num_samples"] = loaded.num_test_samples;
